When the Open dialog does not take the name, shot_open_hex waits out its timeout and exits with 1, but prints nothing. The dialog stays open in the program, together with any message box over it, so later steps meet a blocked window. A dialog whose file name box cannot be found is also left open, and is reported as no dialog at all.

Such a failed run should say on stderr what went wrong, including the text of the dialog's message where it can be read, and should dismiss the message and cancel the dialog. The exit codes 0 and 1 stay as they are.

The last statement of main waits up to 10000 ms for the dialog window to disappear and turns the result into exit code 0 or 1. That is enough when the name is accepted. When it is not, the caller gets a bare 1 with no text on stderr, although the earlier failure in the same stretch of main does print a line. The header comment has the same gap: it explains 1 only as the program or its dialog not appearing.

The usual cause is a file that does not exist. The common file dialog then probably shows a message box owned by the dialog and stays open underneath it. The reason for the failure is therefore on the screen, in a window that this tool could read, but the present code only asks whether the dialog still exists. It waits the full ten seconds for something that cannot happen until somebody answers the message box.

What is left behind matters as much as the silence. The header says that the screenshot script uses this tool, so there is probably a next step that works on the same running program. That step would find a modal dialog and a message box in front of the main window. A failed run should put the program back where it was before the menu command, as a user would by dismissing the message and pressing Cancel.

The name box lookup has a related fault. The dialog and the name box are tested together through nameBox, so a dialog that appears but has no recognisable name box is reported as "no Open dialog". That text is wrong in this case, and the dialog stays open here too. I split the two conditions: a missing dialog keeps its present message, and a missing name box gets its own message and then cancels the dialog.

To find the message box I look for a visible top-level window of class #32770 whose owner is the dialog. Matching on the process and title, as FindOpenDialog does, would be weaker, because the message box may carry the dialog's own title and the two windows share a process. The owner tells them apart and also excludes boxes that the program shows over its main window. EnumWindows is already the way this file searches top-level windows, so the new search takes the same callback form with a small struct.

Reading the text needs some care. GetWindowTextA does not fetch the text of a control in another process, so TextOf sends WM_GETTEXT, which the system marshals across processes just as it does the WM_SETTEXT that main already sends. The text control of a system message box has the id 0xffff, which becomes a constant next to the other control ids. If a box has no such control, the text comes back empty and the tool prints "(no text)" instead, so the failure is still reported. Message texts often span lines, so TextOf drops carriage returns and turns line feeds into spaces to keep the report on one line.

Take the name missing.bin and suppose the box says "File does not exist.", a line feed, and "Check the name." Under the present lines the run waits for the 10000 ms timeout, prints nothing, returns 1 and leaves both windows open. Under the new lines the wait ends as soon as the box is found, stderr gets "shot_open_hex: missing.bin refused: File does not exist. Check the name.", both windows are told to close, and the exit code is still 1. For a name that the dialog accepts, no box is found, the dialog window goes away, and the run returns 0 without output, as it does now.

The order of the cleanup matters. While a message box is up, its owner is disabled and is still in the middle of handling the Open button, so CancelDialog closes the box first and waits for it to go before it posts IDCANCEL to the dialog. I use WM_CLOSE for the box because a plain OK box accepts it whatever id its button has. A box that offers only Yes and No may ignore WM_CLOSE, so both waits are limited to 5000 ms and the tool still ends with 1 in that case.

The wait can also run out with neither a box nor a closed dialog, for example when the program hangs. That case gets the line "the Open dialog did not close" and the same attempt to cancel. I test for success after the wait by asking again whether the dialog exists, so a dialog that closes right at the deadline still counts as success.

I considered a separate exit code for a refused name. The header documents only 0 and 1, and a script could compare against 1, so a third value would be a risk for little gain now that stderr carries the reason. I only extend the comment so that 1 covers a refused name as well, and so that it mentions the message and the cancelled dialog.

A check needs the program running on a desktop, so it is probably a manual or scripted run. It should pin down three things: an existing file gives 0 and no output, a missing file gives 1 with the dialog's text on stderr well before ten seconds, and a second run with an existing file straight after the failed one succeeds. The last of these shows that no dialog was left behind.

@@ -2,7 +2,9 @@
 // the Open dialog, Open. The screenshot script uses it, since the command line opens files by kind.
 // Usage: shot_open_hex.exe NAME [DESKTOP] (NAME a path, or a name in the program's current folder;
 // DESKTOP the Wine desktop the program runs on, whose windows another desktop's process cannot find).
-// Exit 0 when the dialog took the name, 1 when the program or its dialog did not appear.
+// Exit 0 when the dialog took the name, 1 when the program or its dialog did not appear or the dialog
+// did not take the name. A failed run says why on stderr, with the text of the dialog's message box if
+// there is one, and cancels the dialog so that the program can be used further.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,11 +15,23 @@
 constexpr int kOpenAsHex = 10060;
 constexpr int kNameEdit = 0x480;   // the dialog's file name box, or the Edit inside combo box 0x47c
 constexpr int kNameCombo = 0x47c;
+constexpr int kMessageText = 0xffff;  // the text in a system message box
 
 std::string ClassOf(HWND hwnd) {
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof name);
     return name;
+}
+
+// A control's text on one line. GetWindowText does not read the controls of another process.
+std::string TextOf(HWND control) {
+    char text[512] = {};
+    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    std::string line;
+    for (const char c : std::string(text)) {
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    }
+    return line;
 }
 
 HWND FindNameBox(HWND parent) {
@@ -48,6 +62,27 @@
     return TRUE;
 }
 
+struct MessageBoxSearch {
+    HWND owner;
+    HWND found;
+};
+
+BOOL CALLBACK MatchMessageBox(HWND hwnd, LPARAM lp) {
+    auto* search = reinterpret_cast<MessageBoxSearch*>(lp);
+    if (GetWindow(hwnd, GW_OWNER) == search->owner && IsWindowVisible(hwnd) && ClassOf(hwnd) == "#32770") {
+        search->found = hwnd;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The message box that the dialog shows over itself, as for a file that does not exist.
+HWND FindMessageBox(HWND dialog) {
+    MessageBoxSearch search{dialog, nullptr};
+    EnumWindows(MatchMessageBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 template <typename Find>
 auto WaitFor(Find find, int timeoutMs) {
     const DWORD start = GetTickCount();
@@ -56,6 +91,17 @@
         if (found || static_cast<int>(GetTickCount() - start) > timeoutMs) return found;
         Sleep(50);
     }
+}
+
+// Leaves the dialog as a user would. A message box over it goes first, since the dialog is disabled under it.
+void CancelDialog(HWND dialog) {
+    if (HWND box = FindMessageBox(dialog)) {
+        PostMessageA(box, WM_CLOSE, 0, 0);
+        WaitFor([&] { return !IsWindow(box); }, 5000);
+    }
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    WaitFor([&] { return !IsWindow(dialog); }, 5000);
 }
 
 }  // namespace
@@ -88,12 +134,33 @@
             return search.found;
         },
         20000);
-    HWND nameBox = dialog ? WaitFor([&] { return FindNameBox(dialog); }, 10000) : nullptr;
+    if (!dialog) {
+        std::fprintf(stderr, "shot_open_hex: no Open dialog\n");
+        return 1;
+    }
+    HWND nameBox = WaitFor([&] { return FindNameBox(dialog); }, 10000);
     if (!nameBox) {
-        std::fprintf(stderr, "shot_open_hex: no Open dialog\n");
+        std::fprintf(stderr, "shot_open_hex: no file name box in the Open dialog\n");
+        CancelDialog(dialog);
         return 1;
     }
     SendMessageA(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[1]));
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    return WaitFor([&] { return !IsWindow(dialog); }, 10000) ? 0 : 1;
+    // The dialog closes when it takes the name, and shows a message box when it does not.
+    HWND box = nullptr;
+    WaitFor(
+        [&] {
+            box = FindMessageBox(dialog);
+            return box || !IsWindow(dialog);
+        },
+        10000);
+    if (!box && !IsWindow(dialog)) return 0;
+    if (box) {
+        const std::string message = TextOf(GetDlgItem(box, kMessageText));
+        std::fprintf(stderr, "shot_open_hex: %s refused: %s\n", argv[1], message.empty() ? "(no text)" : message.c_str());
+    } else {
+        std::fprintf(stderr, "shot_open_hex: the Open dialog did not close\n");
+    }
+    CancelDialog(dialog);
+    return 1;
 }
